The hint only behaves when the answer has an intact road and the reveal runs to its end. If the player stops it halfway, the hint tiles already revealed stay switched on. If the answer has no start tile, the tile at (0,0) is revealed and never hidden again. If the road leads back into itself, the same cells are revealed over and over with no error logged.

A stopped hint should hide its tiles. A missing start should log an error, reveal nothing and end at once. A looping road should show each cell once and be logged as broken. Intact roads keep their pacing.

CoShowHint does two jobs in one loop. It works out where the answer's road goes, and it paces the reveal with a wait after each tile. The list called shown is filled along the way, and it is the only record of which tiles get the closing effect and which are hidden afterwards. Whenever that list and the tiles actually switched on disagree, something is left in the wrong state.

The clearest disagreement is an answer without a start tile. In the present lines cur begins as {0, 0} and dir as Dir::None, and only a start tile changes them or adds the first entry to shown. Without one, the loop still finds a tile at (0,0), switches it on, and only then reaches the test for Dir::None, which logs a broken road at (0,0) and leaves the loop. The list is empty, so the final loop hides nothing. The node at (0,0) stays active after the routine has finished, and the player waits ShowHintTime for a hint that says nothing.

The second case is a road that goes round in a circle. The loop is bounded by countX * countY, so it does stop, but only after going round repeatedly. Every pass pushes another cell, so shown collects the same cells several times and ShowHintEffect is called on them several times. When the bound runs out, the loop simply ends without logging, although such an answer is as broken as one that runs off the board.

The third case is stopping. StopHint stops the routine, switches m_goHint off and clears the flag, but it does not touch the tiles revealed so far. That is enough when m_goHint exists and the hint tiles hang below it, which is probably the usual scene. But the code itself treats m_goHint as optional, and without it the revealed tiles stay on the board. A press on a board tile calls StopHint while a hint is showing, so this is an ordinary path through the game.

I want the road known before the first tile is shown. TraceHintRoad takes the start and its direction and returns the cells in driving order, each of them once. The coroutine then walks over a finished list, and that same list drives the reveal, the effect and the hiding. With one list for all three, a tile that was switched on cannot be missing from the cleanup.

BoardRules::TraceRoad looks like a ready-made answer, but it gives an empty route when the road does not reach an end tile, and the hint deliberately shows a broken road as far as it goes. GameWaterPipe::ConnectedRoad is closer, since it returns the joined cells. However, I would have to check whether it includes the last tile that is entered from a side without a road, which the present reveal does show. A small walk that asks GetToOutDirection just as the present loop does keeps that detail without relying on an assumption.

The circle needs no pass counter any more. The trace looks for the current cell in the road before adding it and stops when it is already there. As the board has a finite number of cells and each can be added once, the loop always ends. The linear search is cheap, because it runs once per step of the trace over a road no longer than the number of cells on the board.

For the missing start, the start position now begins at {-1, -1}. HintAt returns null for a position off the board, so the trace returns an empty road without a special branch. The coroutine logs that the answer has no start tile, the reveal and effect loops have nothing to do, and the long closing wait is skipped. The routine still passes its first NextFrame wait, so the handle returned by StartRoutine is assigned in ShowHint before the routine clears it at its end.

A concrete good road shows that the pacing holds. Take a start at (0,0) leaving to the right, a straight tile at (1,0) and an end tile at (2,0). Today the three tiles appear one ShowHintStepTime of 0.1 s apart, the end tile gets its own pause, and then the effect plays. In the new form the road is those three cells, each is shown and followed by the same 0.1 s wait, and the effect begins after the third wait. A road that breaks off still skips the wait on its last cell, because the check that logs it leaves the loop first.

Now a circle on a 4x4 board. Suppose the start at (0,0) has road sides right and down, and the road runs through (1,0), (1,1) and (0,1) back into the start, which answers with its right side again. The present loop makes 17 passes and ends with 18 entries in shown for four different cells, without logging. The new trace returns exactly those four cells. The reveal takes three pauses, logs the road as broken at (0,1), and gives each cell the effect once.

The error text for a broken road stays the same, and so does the reported position when the road runs off the board or enters a tile without a matching side: it is the last cell shown. It differs only when the road comes back to a cell it already holds. The reported cell is then the one just before the return, which is where somebody repairing the layout would look. Two start tiles in one answer still resolve to the last one in reading order, because the scan keeps overwriting the start as it does now.

In StopHint I hide the tiles only while m_isShowHint is set. Init calls StopHint with no hint running, and in that state there is nothing to hide, so I would rather not touch the hint grid there. The null test on each entry is there because this loop goes over the whole of m_hints instead of the map's counts. The coroutine keeps its own cleanup at the end and does not call StopHint, so it never asks to stop the routine that is currently running.

One consequence is that the road is read once, right after the first frame, where the present loop asks each tile as it gets there. If something replaced a hint tile's entry during a reveal, the new code would follow the road as it was at the beginning. I think that is acceptable, since Init stops a running hint, and changing the answer in the middle of a reveal is probably not done elsewhere, though the map tool is worth a check.

Tests should pin down the three endings. After a reveal is stopped on a board without m_goHint, no hint tile's node may be active. An answer without a start should leave every hint tile inactive and isShowHint() false shortly after the first frame, well before ShowHintTime. A looping answer should end after one round with all its tiles hidden. A straight three-tile road checked at each step time would guard the unchanged pacing.

@@ -1,4 +1,6 @@
 // The board's items: the hint (the answer's road revealed tile by tile) and the swap.
+#include <algorithm>
+
 #include "common/Debug.h"
 #include "common/Format.h"
 #include "game/GameWaterPipe.h"
@@ -10,6 +12,38 @@
 using Dir = GameValue::Direction;
 using TileType = GameValue::TileType;
 using engine::IntVec2;
+
+namespace {
+
+bool IsEndTile(const Tile& t) { return t.csvTileInfo() && t.csvTileInfo()->type() == TileType::End; }
+
+// The hint tile at p, or null off the board.
+Tile* HintAt(const GameWaterPipe& board, IntVec2 p) {
+  const MapInfo& map = board.mapInfo();
+  if (p.x < 0 || p.y < 0 || p.x >= map.countX || p.y >= map.countY) return nullptr;
+  return board.hints()[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)];
+}
+
+// The answer's road from `start`, left by `dir`, in driving order: as far as an end tile, or to
+// the last cell before it breaks off or comes back to a cell it already holds. Empty when
+// `start` is off the board.
+std::vector<IntVec2> TraceHintRoad(const GameWaterPipe& board, IntVec2 start, Dir dir) {
+  std::vector<IntVec2> road;
+  IntVec2 cur = start;
+  while (const Tile* h = HintAt(board, cur)) {
+    // Each cell is taken once, which also ends a road that goes round in a circle.
+    if (std::find(road.begin(), road.end(), cur) != road.end()) break;
+    road.push_back(cur);
+    if (IsEndTile(*h) || dir == Dir::None) break;
+    cur = cur + GameValue::Diff(dir);
+    // The tile is asked for its exit given the side the road enters by, which is the opposite of
+    // the travel direction.
+    if (const Tile* next = HintAt(board, cur)) dir = next->GetToOutDirection(GameValue::Opposite(dir));
+  }
+  return road;
+}
+
+}  // namespace
 
 // Calling it again during a reveal starts over from the first tile. Nothing starts while the
 // board's node is inactive.
@@ -23,66 +57,53 @@
 // CoShowHint clears when it ends by itself.
 void GameWaterPipe::StopHint() {
   if (m_hintRoutine) StopRoutine(m_hintRoutine);
+  // A reveal cut short has left tiles on, and m_goHint may be absent, so they are hidden here too.
+  if (m_isShowHint)
+    for (auto& row : m_hints)
+      for (Tile* h : row)
+        if (h) h->node()->SetActive(false);
   m_hintRoutine = {};
   if (m_goHint) m_goHint->SetActive(false);
   m_isShowHint = false;
 }
 
-// Hides all hint tiles, noting the answer's start on the way, then follows the answer road and
-// shows one tile per step. At the end the collected cells play their effect together and are
-// hidden again after ShowHintTime.
+// Hides all hint tiles, noting the answer's start on the way, then traces the whole answer road
+// and shows one tile of it per step. At the end its cells play their effect together and are
+// hidden again after ShowHintTime. An answer without a start tile shows nothing and ends at once.
 engine::Routine GameWaterPipe::CoShowHint() {
   m_isShowHint = true;
   if (m_goHint) m_goHint->SetActive(true);
-  std::vector<IntVec2> shown;
-  IntVec2 cur{0, 0};
+  // Off the board until a start tile is found, which gives an empty road.
+  IntVec2 start{-1, -1};
   Dir dir = Dir::None;
   for (int y = 0; y < m_mapInfo.countY; ++y)
     for (int x = 0; x < m_mapInfo.countX; ++x) {
       Tile* h = m_hints[static_cast<size_t>(y)][static_cast<size_t>(x)];
       h->node()->SetActive(false);
       if (h->csvTileInfo() && h->csvTileInfo()->type() == TileType::Start) {
-        cur = {x, y};
+        start = {x, y};
         dir = h->csvTileInfo()->inDirection();
-        shown.push_back(cur);
       }
     }
   co_await engine::NextFrame{};
 
-  auto hintAt = [this](IntVec2 p) -> Tile* {
-    if (p.x < 0 || p.y < 0 || p.x >= m_mapInfo.countX || p.y >= m_mapInfo.countY) return nullptr;
-    return m_hints[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)];
-  };
-  // Bounds the walk in case the answer goes round in a circle: a 3x3 board allows at most 10
-  // passes.
-  for (int step = 0; step <= m_mapInfo.countX * m_mapInfo.countY; ++step) {
-    Tile* h = hintAt(cur);
-    if (!h) break;
+  const std::vector<IntVec2> road = TraceHintRoad(*this, start, dir);
+  if (road.empty()) Debug::LogError("[GameWaterPipe] ShowHint no start tile in the answer");
+  for (const IntVec2& p : road) {
+    Tile* h = HintAt(*this, p);
     h->node()->SetActive(true);
     h->StopHintEffect();
-    // The end tile was already added to shown by the step before, so it only needs its own pause
-    // before the closing effect.
-    if (h->csvTileInfo() && h->csvTileInfo()->type() == TileType::End) {
-      co_await engine::WaitSeconds{GameValue::ShowHintStepTime};
+    // The answer's road is checked when a layout is saved; a broken one ends the reveal early,
+    // without the pause an end tile gets before the closing effect.
+    if (p == road.back() && !IsEndTile(*h)) {
+      Debug::LogError(Format("[GameWaterPipe] ShowHint broken answer road at ({0},{1})", p.x, p.y));
       break;
     }
-    const IntVec2 next = cur + GameValue::Diff(dir);
-    Tile* nh = hintAt(next);
-    // The answer's road is checked when a layout is saved; a broken one ends the reveal early.
-    if (!nh || dir == Dir::None) {
-      Debug::LogError(Format("[GameWaterPipe] ShowHint broken answer road at ({0},{1})", cur.x, cur.y));
-      break;
-    }
-    shown.push_back(next);
-    // The tile is asked for its exit given the side the road enters by, which is the opposite of
-    // the travel direction.
-    dir = nh->GetToOutDirection(GameValue::Opposite(dir));
-    cur = next;
     co_await engine::WaitSeconds{GameValue::ShowHintStepTime};
   }
-  for (const IntVec2& p : shown) hintAt(p)->ShowHintEffect();
-  co_await engine::WaitSeconds{GameValue::ShowHintTime};
-  for (const IntVec2& p : shown) hintAt(p)->node()->SetActive(false);
+  for (const IntVec2& p : road) HintAt(*this, p)->ShowHintEffect();
+  if (!road.empty()) co_await engine::WaitSeconds{GameValue::ShowHintTime};
+  for (const IntVec2& p : road) HintAt(*this, p)->node()->SetActive(false);
   if (m_goHint) m_goHint->SetActive(false);
   m_isShowHint = false;
   m_hintRoutine = {};
